The foot screen's layout test for press targets checks the category strip and all six item tray pages in one long case. When a toe nail is covered, the failure gives only the nail's number, not the tray or page. A toe nail with no art at all counts as clear. Scrolling the strip back, and the strip's state after a tray page closes, are not measured. Please check the strip and the tray pages separately, make failures name the strip position or page, and cover the return scroll and each page's closing, keeping every present check.

The present case TargetsStandApartAndTheTraysClearOfTheToes does three jobs in a row on one game. It checks the category strip at its start, scrolls with panel.arrss1 and checks the other end, then opens every item tray page through open(f). The checks themselves are sound, but they share a mutable list and their messages, so a failure late in the case is hard to place.

The toe nail messages show this best. Suppose the item tray on page 5 comes over toe nail 3. The present lines print "toe nail 3" and nothing about the page. If the category tray covers the same nail, the text streamed from the other loop is identical, so only the line number and the quoted expression tell the two apart. The same holds for panel1.refreshbtn, which has the same path on all pages: its failure says that it does not take its press, but not on which page.

There is also a check that can pass for the wrong reason. A clip with no art has an empty rt::Rect, and overlaps returns false whenever either box is empty. If nail 2 lost its art, clip(nail(2)).bounds() would be empty and EXPECT_FALSE on the overlap would succeed without measuring anything. I want the toe nail's box to be non-empty before its clearance counts.

The coverage has two gaps in how the screen is used. The strip is scrolled one way with panel.arrss1, but the case never measures it after panel.arrss2 brings it back. The item tray is opened on each page, but nothing is measured once panel1.closebtn has been pressed, although a player has to find the categories usable again at that point.

The list handling is fragile as well. The expression screen[5 + k - 4] relies on exactly five fixed targets standing before the categories, and a comment has to explain the arithmetic. A sixth fixed target would make the loop overwrite the wrong entries, and one of p1 to p3 would stay in the list. Building a fresh list for each strip position removes that dependency.

So I give the fixture class two list builders. stripTargets(first) returns the five fixed targets followed by the category first and the next two. trayTargets(f) returns the refresh and close buttons, the three fixed targets outside the tray and the six items of page f. For first equal to 4 the strip list ends in p4, p5 and p6, which is the content that the index arithmetic produces today.

The shared targets snd_mc, snd_mc1 and moregames3 move into the class too, because both new cases measure against them. Their role does not change: their own presses are still not tested here, and the comment keeps saying so.

expectClearOfToes takes the tray's path and makes both toe nail checks, with that path in the overlap message. For the page 5 example, the message becomes "panel1 over toe nail 3", and a SCOPED_TRACE adds "page 5". For a nail without art, the first expectation fails and says that there is no box to measure. The gap function does not look at the empty flag either, but I leave it alone: whether each shared button always has art is something that still has to be checked.

expectStrip(first) describes the category tray at rest: the strip's y, the three categories that take their presses, the spacing, and the clearance from the toes. The two y values, 531 and 62, are the ones that the fixture's open compares against exactly when it decides whether to scroll. If the strip came to rest anywhere else, open would skip the scroll, and the other foot tests would fail in a confusing way. Pinning the values here makes that dependency visible.

The strip case calls expectStrip at the start, at the far end and again after the return. I also check panel.arrss2 at the far end and panel.arrss1 after the return, since those are the arrows a player needs next, and open relies on both. I do not demand that the other arrow takes a press at each end, because each arrow has two frames and nothing I know of promises that a spent arrow still responds. Measuring the tray against the toes at the start as well should be safe, since the strip scrolls only in y and the tray probably stands beside the toes.

The tray case walks pages 1 to 6 in one game. After open(f) it checks that panel1 stands at kItemTrayIn and on frame f, then checks the targets as before. Next it taps the close button, waits the 2100 ms that open itself allows for closing, and calls expectStrip. I do not assume which end the strip is at after closing, because open reads the position afresh each time. The case picks p1 or p4 from the strip's y, and expectStrip then requires the matching exact value.

A parameterised test with one instance per page is the obvious alternative. It would isolate pages better, but each page would begin in a fresh game, so moving on from a closed page to the next would no longer be exercised. It would also need a second suite beside FootLayoutTest. With a SCOPED_TRACE on every page, a plain loop already says where it failed.

The frames test also loops over the pages and looks up the two tray buttons without naming the page. It can use trayTargets(f) and the same page trace. That lookup then includes menubtn5, moregames4 and nextBtn1 too, which the layout case already requires to exist while a tray is open, so the extra lookups ask for nothing new.

The old combined case name goes away, replaced by one name for the strip and one for the pages, and the opening comment of the file has to describe both. Nothing in the game changes. What these cases pin down is that both strip positions are reachable and usable, that each page opens on its own frame clear of the toes, and that closing it leaves three categories ready to press. The present checks on presses, on the 16 px spacing and on the trays' clearance from the toes all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the foot screen's layout by measuring its clips rather than by playing through it. One
- * test steps clips through their frames and looks at the children each frame holds. Another
- * hit-tests the centres of the press targets and measures the gaps between them, first with the
- * category strip at each end, then with the item tray open on each page. The last checks that
+ * test steps clips through their frames and looks at the children each frame holds. Two others
+ * hit-test the centres of the press targets and measure the gaps between them: one with the
+ * category strip at each end and scrolled back, one with the item tray open on each page and
+ * closed again. The last checks that
  * waiting clips lie beyond the stage's right edge at x 800. Clips are looked up by path through
  * the fixture, so a renamed clip breaks these tests too.
  */
@@ -19,6 +20,23 @@
 
 class FootLayoutTest : public FootTest {
 protected:
+    // These are only measured against; their own presses are not tested here.
+    const std::vector<std::string> shared = {"snd_mc", "snd_mc1", "moregames3"};
+    // The strip's y at its start, where p1 to p3 are in view, and at its other end, with p4 to p6.
+    static constexpr double kStripStart = 531, kStripEnd = 62;
+
+    // The targets with the CategoryTray in, category `first` and the next two in view.
+    static std::vector<std::string> stripTargets(int first) {
+        std::vector<std::string> targets = {"menubtn5", "moregames4", "nextBtn1", "panel.arrss1", "panel.arrss2"};
+        for (int k = first; k < first + 3; ++k) targets.push_back("panel.Mdd1.p" + std::to_string(k));
+        return targets;
+    }
+    // The targets with the ItemTray in on page f.
+    std::vector<std::string> trayTargets(int f) {
+        std::vector<std::string> targets = {"panel1.refreshbtn", "panel1.closebtn", "menubtn5", "moregames4", "nextBtn1"};
+        for (int k = 1; k <= design::kKinds; ++k) targets.push_back(item(f, k));
+        return targets;
+    }
     // How far apart two boxes are: the larger of their horizontal and vertical gaps.
     static double gap(const rt::Rect& a, const rt::Rect& b) {
         // Being clear on one axis is enough: a box starting 20 px right of another in the same row
@@ -41,6 +59,22 @@
         // Compares addresses, so a covering clip or a child returned in place of the named clip
         // fails.
         EXPECT_EQ(game.runtime.stage().hitTest(centre(path)).get(), &clip(path)) << path << " takes its press";
+    }
+    void expectClearOfToes(const std::string& tray) {
+        for (int n = 1; n <= design::kNails; ++n) {
+            rt::Rect toe = clip(nail(n)).bounds();
+            // An empty box overlaps nothing, so a toe nail without art would pass unmeasured.
+            EXPECT_FALSE(toe.empty) << "toe nail " << n << " has no box to measure";
+            EXPECT_FALSE(clip(tray).bounds().overlaps(toe)) << tray << " over toe nail " << n;
+        }
+    }
+    // The CategoryTray is in, its strip at rest with category `first` and the next two in view.
+    void expectStrip(int first) {
+        SCOPED_TRACE("strip from p" + std::to_string(first));
+        EXPECT_EQ(clip("panel.Mdd1").y, first == 1 ? kStripStart : kStripEnd);
+        for (int k = first; k < first + 3; ++k) expectPressable("panel.Mdd1.p" + std::to_string(k));
+        expectApart(stripTargets(first), shared);
+        expectClearOfToes("panel");
     }
 };
 
@@ -69,9 +103,8 @@
         // Each page holds its own items, so the tray has to stand on page f before they can be
         // found.
         clip("panel1").gotoAndStop(f);
-        for (int k = 1; k <= design::kKinds; ++k) EXPECT_TRUE(main().root().find(item(f, k))) << item(f, k);
-        EXPECT_TRUE(main().root().find("panel1.refreshbtn"));
-        EXPECT_TRUE(main().root().find("panel1.closebtn"));
+        SCOPED_TRACE("page " + std::to_string(f));
+        for (const std::string& path : trayTargets(f)) EXPECT_TRUE(main().root().find(path)) << path;
     }
     for (const char* arrow : {"panel.arrss1", "panel.arrss2"}) {
         EXPECT_EQ(clip(arrow).totalFrames(), 2);
@@ -81,36 +114,39 @@
     EXPECT_EQ(clip("stt").currentFrame(), 1);
 }
 
-// With the strip at its start p1 to p3 take their presses, at its other end p4 to p6; every
-// target stands clear of every other, and no tray comes over a toe nail.
-TEST_F(FootLayoutTest, TargetsStandApartAndTheTraysClearOfTheToes) {
-    // These are only measured against; their own presses are not tested here.
-    const std::vector<std::string> shared = {"snd_mc", "snd_mc1", "moregames3"};
-    std::vector<std::string> screen = {"menubtn5", "moregames4", "nextBtn1", "panel.arrss1", "panel.arrss2"};
-    for (int k = 1; k <= 3; ++k) screen.push_back("panel.Mdd1.p" + std::to_string(k));
-    for (const std::string& path : screen) expectPressable(path);
-    expectApart(screen, shared);
+// With the strip at its start p1 to p3 take their presses, at its other end p4 to p6, and
+// scrolling back brings p1 to p3 in again.
+TEST_F(FootLayoutTest, TheStripsTargetsStandApartAtBothEnds) {
+    for (const std::string& path : stripTargets(1)) expectPressable(path);
+    expectStrip(1);
 
     tap("panel.arrss1");
     game.advanceMs(1100);
-    for (int k = 4; k <= 6; ++k) {
-        expectPressable("panel.Mdd1.p" + std::to_string(k));
-        // The five fixed targets fill indices 0 to 4, so p4 replaces p1 at index 5 and p6 replaces
-        // p3 at index 7.
-        screen[5 + k - 4] = "panel.Mdd1.p" + std::to_string(k);
-    }
-    expectApart(screen, shared);
-    for (int n = 1; n <= design::kNails; ++n)
-        EXPECT_FALSE(clip("panel").bounds().overlaps(clip(nail(n)).bounds())) << "toe nail " << n;
+    expectPressable("panel.arrss2");
+    expectStrip(4);
 
+    tap("panel.arrss2");
+    game.advanceMs(1100);
+    expectPressable("panel.arrss1");
+    expectStrip(1);
+}
+
+// Each page's targets stand apart and the ItemTray clear of the toes; closing it gives the
+// categories back.
+TEST_F(FootLayoutTest, EachTrayPageStandsClearAndGivesTheStripBack) {
     for (int f = 1; f <= 6; ++f) {
+        SCOPED_TRACE("page " + std::to_string(f));
         open(f);
-        std::vector<std::string> tray = {"panel1.refreshbtn", "panel1.closebtn", "menubtn5", "moregames4", "nextBtn1"};
-        for (int k = 1; k <= design::kKinds; ++k) tray.push_back(item(f, k));
-        for (const std::string& path : tray) expectPressable(path);
-        expectApart(tray, shared);
-        for (int n = 1; n <= design::kNails; ++n)
-            EXPECT_FALSE(clip("panel1").bounds().overlaps(clip(nail(n)).bounds())) << "toe nail " << n;
+        EXPECT_EQ(clip("panel1").x, kItemTrayIn);
+        EXPECT_EQ(clip("panel1").currentFrame(), f);
+        for (const std::string& path : trayTargets(f)) expectPressable(path);
+        expectApart(trayTargets(f), shared);
+        expectClearOfToes("panel1");
+
+        tap("panel1.closebtn");
+        game.advanceMs(2100);
+        // Either end will do, but the strip has to rest exactly on one of them.
+        expectStrip(clip("panel.Mdd1").y == kStripStart ? 1 : 4);
     }
 }
 
